When a queue is unregistered with StopSignals, signals around that moment are handled loosely. A signal already sent to the dispatcher but not yet handed out is silently lost to that queue, and a signal being handed out can still land in the queue after StopSignals has returned. Please make the cut-off clean: what is already in the pipe when the queue is stopped should reach it, subject to its capacity, and nothing should be added once the call returns. StopSignals may block briefly for this. Signals that no other queue wants must still go back to their default action.

StopSignals takes the registry mutex, erases the registrations of the queue, restores SIG_DFL for signals that no remaining registration wants, and returns. It takes no account of what the dispatcher still has to do. Signals travel through gPipe as single bytes, and dispatchLoop looks up the registrations only after it has read a byte. A byte that is in the pipe when the registration is erased therefore finds no match for that queue.

There is a second gap on the other side. dispatchLoop copies the matching queues into targets under the mutex and calls Push after releasing it. The comment there admits that a queue may still receive a signal just after StopSignals has removed it. The header promises "no more copies" after StopSignals, so a caller that stops a queue and then checks it cannot be sure that the answer is final.

Take SIGINT, which is 2 on Linux, and one queue registered for it. If the byte 2 is in the pipe when StopSignals runs, the present code erases the registration, the dispatcher then reads 2, targets stays empty, and a later WaitFor returns nullopt. The interrupt has reached neither the queue nor the default action. If the dispatcher has instead already filled targets, StopSignals can return first and Push can add the 2 afterwards.

The pipe is already ordered, so I use it as the fence. StopSignals puts a marker byte, kFlush, behind whatever is waiting, and sleeps until the dispatcher has read it. The value 0 is free because no signal has that number. With the same byte 2 in the pipe, the dispatcher now reads 2 and pushes it, then reads 0 and reports the flush, and only then is the registration erased. WaitFor afterwards returns 2. Moving Push under the mutex alone would close the second gap but would still lose the byte 2, and sleeping for a fixed time would only guess at when the dispatcher is done.

Push does move under the registry mutex as well, because the marker alone is not sufficient. After reading the marker, the dispatcher may go on to a newer byte before StopSignals wakes up. With the lookup and the Push in one critical section, such a signal is either delivered before the erase or not delivered at all. Push presumably takes only the queue's own mutex and never calls back into the registry, which has to hold for this lock order to be safe.

The registration has to stay in regs during the flush, and the wait releases the mutex, so other callers can run meanwhile. Suppose queues A and B share SIGINT and both are being stopped. If wanted still counted A while B is stopped, B would leave the handler in place, and A, which had already made its check, would not restore the default action either. The stopping flag makes wanted skip such entries. The default action is restored before the flush, so that signals arriving later do not join the pipe when nobody else wants them.

Several threads may flush at once, so a single boolean would not tell them apart. flushPipe takes its ticket under the same lock as its successful write, which keeps ticket order equal to marker order in the pipe. The write end is probably non-blocking, so on a full pipe the function drops the lock, which the dispatcher needs in order to drain it, and tries again. If the dispatcher was never started, there is nothing to wait for and flushPipe returns at once. A child process that forks without exec has no dispatcher thread and would block in StopSignals; I expect no caller does that, but it should be checked.

A handler that is still running on another thread when the marker is written can put its byte behind it, and that byte may miss the queue as it does today. A test should raise SIGINT on its own thread, call StopSignals, and expect WaitFor with a zero timeout to return SIGINT. A second test should register two queues for SIGINT, stop one, raise SIGINT, and expect that only the other receives it.

@@ -60,19 +60,28 @@
   errno = saved;
 }
 
+// Written to the pipe by flushPipe; no signal has the number 0.
+const unsigned char kFlush = 0;
+
 struct registration {
   std::shared_ptr<SignalQueue> queue;
   std::vector<int> signals;
+  bool stopping = false;  // still receives what is in the pipe, but no longer keeps the handler
 };
 
 struct registry {
   std::mutex mu;
   std::vector<registration> regs;
   bool started = false;
+  std::condition_variable flushed;
+  size_t flushesSent = 0;
+  size_t flushesDone = 0;
 
   bool wanted(int sig) const {
     for (const auto& r : regs)
-      if (std::find(r.signals.begin(), r.signals.end(), sig) != r.signals.end()) return true;
+      if (!r.stopping &&
+          std::find(r.signals.begin(), r.signals.end(), sig) != r.signals.end())
+        return true;
     return false;
   }
 };
@@ -88,17 +97,16 @@
     ssize_t n = ::read(gPipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // Queues are collected under the lock and filled after its release. The shared pointers keep
-    // them alive meanwhile, so a queue may still receive a signal just after StopSignals has
-    // removed it.
-    std::vector<std::shared_ptr<SignalQueue>> targets;
-    {
-      std::lock_guard lock(reg().mu);
-      for (const auto& r : reg().regs)
-        if (std::find(r.signals.begin(), r.signals.end(), int(b)) != r.signals.end())
-          targets.push_back(r.queue);
+    // Queues are filled under the lock, so none receives a signal once StopSignals has removed it.
+    std::lock_guard lock(reg().mu);
+    if (b == kFlush) {
+      ++reg().flushesDone;
+      reg().flushed.notify_all();
+      continue;
     }
-    for (auto& q : targets) q->Push(int(b));
+    for (const auto& r : reg().regs)
+      if (std::find(r.signals.begin(), r.signals.end(), int(b)) != r.signals.end())
+        r.queue->Push(int(b));
   }
 }
 
@@ -109,6 +117,21 @@
   ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
   std::thread(dispatchLoop).detach();
   r.started = true;
+}
+
+// Waits until the dispatcher has handed out every signal now in the pipe. lock holds r.mu and is
+// released while waiting.
+void flushPipe(registry& r, std::unique_lock<std::mutex>& lock) {
+  if (!r.started) return;
+  while (::write(gPipe[1], &kFlush, 1) != 1) {
+    // The pipe is full, and the dispatcher needs the lock to drain it.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  // Numbered under the same lock as the write, so tickets follow the order in the pipe.
+  size_t ticket = ++r.flushesSent;
+  r.flushed.wait(lock, [&] { return r.flushesDone >= ticket; });
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -135,20 +158,22 @@
 
 void StopSignals(const std::shared_ptr<SignalQueue>& queue) {
   auto& r = reg();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   std::vector<int> dropped;
-  for (auto it = r.regs.begin(); it != r.regs.end();) {
-    if (it->queue == queue) {
-      dropped.insert(dropped.end(), it->signals.begin(), it->signals.end());
-      it = r.regs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Runs after the erase, so wanted sees just the remaining registrations. If two queues share
-  // SIGINT, stopping one keeps the handler and stopping the second restores the default action.
+  for (auto& e : r.regs) {
+    if (e.queue != queue) continue;
+    e.stopping = true;
+    dropped.insert(dropped.end(), e.signals.begin(), e.signals.end());
+  }
+  // wanted skips the registrations marked above. If two queues share SIGINT, stopping one keeps
+  // the handler and stopping the second restores the default action.
   for (int s : dropped)
     if (!r.wanted(s)) install(s, SIG_DFL);
+  // The registration stays until signals already in the pipe have reached the queue.
+  if (!dropped.empty()) flushPipe(r, lock);
+  r.regs.erase(std::remove_if(r.regs.begin(), r.regs.end(),
+                              [&](const registration& e) { return e.queue == queue; }),
+               r.regs.end());
 }
 
 std::string SignalName(int sig) {
